The Windows tests for starting nvidia-smi leave gaps. Both copies of the fake print the same text, so the output cannot tell which one ran, and unexpected starts are only counted after the last PATH row. Only the banner start is checked for a hidden window, not the GPU list or start-up's device detection.

Make the copies distinguishable and check the starts for each PATH row. Also cover an empty PATH entry, a drive-relative entry such as `C:bin`, and the order of two absolute folders. Check the hidden start for the GPU list and for device detection too. The program itself must not change.

The PATH test puts one copy of the fake in the working folder and one in its `bin` folder, then walks through PATH values that should or should not find it. Today `behave` is called once, and both `nvidia-smi.exe` and `nvidia-smi.json` are then copied to the working folder. The two copies therefore print the same banner and the same GPU table. If the runner started the wrong one, the text in `*out` would look right, and only the two checks after the loop would show the mistake.

Take the row with `bin` as an absolute PATH entry, and suppose the copy in the working folder ran instead. Under the present lines `*out` is still "CUDA Version: 12.4\r\n" and `nvidiaGPUs` still returns one GPU, so that row passes. The failure appears only later, as a run count of 0 instead of 2 and an unexpected runs file in the working folder. If the copy in the working folder announces 11.8 and lists two GPUs, the same mistake gives "CUDA Version: 11.8\r\n" and two GPUs, and the row fails under its own `SCOPED_TRACE` name.

I can get that difference by calling `behave` twice. The first call writes the misleading answers, which are copied to the working folder, and the second writes the real answers in `bin`. `behave` keeps an existing program file and rewrites only its JSON, so the second call leaves the working folder's copy untouched. Writing a second JSON file by hand would also work, but the test would then have to know the hexadecimal encoding that the fake uses for its texts, which is better left to the helper class.

The recorded starts deserve a check inside the loop as well. I remember how many runs existed before each row and compare the arguments of the new ones. A row that finds the program must add exactly two starts: one with no arguments, from the direct call to the runner, and one with the two arguments of the GPU query. A row that must not find it adds no start to the log in `bin`. That matters for the relative entries that name `bin` itself, because a start through one of them lands in the same log as the legitimate ones. The total after the loop stays as a final check, but it becomes 4, since two rows now find the program.

The list of PATH values lacks two spellings that also lead back to the working folder. An empty entry is commonly read as the current folder. An entry such as `C:bin` has a drive letter but no root, so Windows resolves it against that drive's current folder, which is the working folder here. I take the drive letter from `bin`'s own path, because the temporary folder need not be on C:. Both should give the existing `kMissing` text: neither entry is an absolute path, and the runner already refuses ".", "bin" and a folder relative to the drive's root. The lookup code probably makes one absolute-path test for all of these, which is why I expect the new rows to pass without any change to the program.

The search order is the other missing case. With `bin` first and the working folder second, both written as absolute paths, the first entry has to win. This row relies on the two copies answering differently, and the check that the working folder has no runs file still holds after it. I leave out a PATH with a relative entry before the absolute one. Whether the search skips such an entry or stops there does not follow from the present rows, so I would have to check that first.

The hidden-window test covers a single start, the one `driverCUDAMajor` makes without arguments. Nothing there looks at the GPU query, although that is a separate start with arguments of its own. I add a `nvidiaGPUs` call, expect two runs and pin the arguments of each. The GPUs it returns are compared with what `parseNvidiaGPUs` makes of the same table. That shows the text came through the process unchanged, without repeating the parser's own tests here.

A further test goes through `detectDevices`, the function that produces the whole device list. It uses an empty models folder and an empty `gpuDeviceFile`, so the GPU entry can only come from the fake's table. One GPU followed by one CPU entry is what the function's declaration promises. I do not fix the number or order of starts here, because detection may ask for the banner while it decides whether the runtime is ready, and how often it asks is its own business. What the test requires is that at least one start happened, that each start used one of the two known argument lists, and that each was hidden.

Three tests then share some pieces, so a few helpers are justified. The window checks move into one function that takes a recorded start and keeps the same three expectations: the flag is set, the value is `SW_HIDE`, and there is no console. Its trace carries the dumped record, so a failure still shows what the present messages show. Another small function collects the arguments of the starts after a given position. The query arguments are stored as a JSON array, because that is the form in which the fake records them.

No existing expectation is loosened. The first test still compares the exact banner, the GPU count and the missing-program text, and the banner start still has to show an empty argument list and a driver version of 12. The new checks rest on behaviour that the headers or the present rows already state.

@@ -22,6 +22,13 @@
 
 const std::string kMissing = "exec: \"nvidia-smi\": executable file not found in %PATH%";
 
+// What the right copy of the fake prints, and the arguments that ask for its
+// GPU list.
+const std::string kBanner = "CUDA Version: 12.4\r\n";
+const std::string kGpuTable = "0, NVIDIA T4, 15360\r\n";
+const nlohmann::json kGpuQuery =
+    nlohmann::json::array({"--query-gpu=index,name,memory.total", "--format=csv,noheader,nounits"});
+
 // Runs the test from another working folder for one scope.
 class workingFolder {
  public:
@@ -37,13 +44,31 @@
   fs::path old_;
 };
 
+// The arguments of each start of the fake after the first `skip`, in order.
+nlohmann::json startsAfter(const hostingtest::fakeNvidiaSmi& smi, std::size_t skip) {
+  nlohmann::json out = nlohmann::json::array();
+  const auto runs = smi.runs();
+  for (std::size_t i = skip; i < runs.size(); ++i) out.push_back(runs[i]["args"]);
+  return out;
+}
+
+// Checks one recorded start: a hidden window was asked for, no console given.
+void expectHidden(const nlohmann::json& run) {
+  SCOPED_TRACE(run.dump());
+  EXPECT_TRUE(run["showWindowFlag"].get<bool>());
+  EXPECT_EQ(run["showWindow"].get<int>(), SW_HIDE);
+  EXPECT_FALSE(run["console"].get<bool>());
+}
+
 TEST(WindowsNvidiaSmi, FoundOnPathOnlyNeverFromTheWorkingFolder) {
   // The fake lies in a folder that is the working folder, and in its "bin".
+  // The two answer differently, so that the output tells which copy ran.
   hostingtest::fakeNvidiaSmi smi;
-  smi.behave({.banner = "CUDA Version: 12.4\r\n", .gpuTable = "0, NVIDIA T4, 15360\r\n"});
+  smi.behave({.banner = "CUDA Version: 11.8\r\n", .gpuTable = "0, Wrong copy, 1\r\n1, Wrong copy, 1\r\n"});
   const fs::path work = smi.bin().parent_path();
   fs::copy_file(smi.bin() / "nvidia-smi.exe", work / "nvidia-smi.exe");
   fs::copy_file(smi.bin() / "nvidia-smi.json", work / "nvidia-smi.json");
+  smi.behave({.banner = kBanner, .gpuTable = kGpuTable});
   workingFolder inWork(work);
   const std::string systemPath = "C:\\windows\\system32;C:\\windows";
 
@@ -57,39 +82,63 @@
       {"\".\" on PATH", ".;" + systemPath, false},
       {"a relative folder on PATH", "bin;" + systemPath, false},
       {"a folder relative to the drive's root", smi.bin().string().substr(2) + ";" + systemPath, false},
+      {"an empty entry on PATH", ";" + systemPath, false},
+      {"a folder relative to the drive's own folder", smi.bin().string().substr(0, 2) + "bin;" + systemPath, false},
       {"the absolute folder on PATH", systemPath + ";" + smi.bin().string(), true},
+      {"absolute bin, then the working folder", smi.bin().string() + ";" + work.string() + ";" + systemPath, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     platform::setenv("PATH", r.path);
+    const std::size_t before = smi.runs().size();
     auto out = hosting::systemCommandRunner()({"nvidia-smi"});
     if (r.found) {
       ASSERT_TRUE(out) << out.error().text();
-      EXPECT_EQ(*out, "CUDA Version: 12.4\r\n");
+      EXPECT_EQ(*out, kBanner);
       EXPECT_EQ(hosting::nvidiaGPUs(hosting::systemCommandRunner()).size(), 1u);
+      EXPECT_EQ(startsAfter(smi, before), nlohmann::json::array({nlohmann::json::array(), kGpuQuery}));
     } else {
       ASSERT_FALSE(out);
       EXPECT_EQ(out.error().text(), kMissing);
       EXPECT_EQ(hosting::driverCUDAMajor(hosting::systemCommandRunner()), 0);
       EXPECT_TRUE(hosting::nvidiaGPUs(hosting::systemCommandRunner()).empty());
+      EXPECT_EQ(startsAfter(smi, before), nlohmann::json::array());
     }
   }
-  // Only the start through the absolute PATH entry ran it (twice: the
-  // runner's call and the GPU list), and only the copy in bin.
-  EXPECT_EQ(smi.runs().size(), 2u);
+  // Only the two rows with bin as an absolute PATH entry ran it (twice each:
+  // the runner's call and the GPU list), and only the copy in bin.
+  EXPECT_EQ(smi.runs().size(), 4u);
   EXPECT_FALSE(fs::exists(work / "nvidia-smi.runs.jsonl")) << "the copy in the working folder was started";
 }
 
 TEST(WindowsNvidiaSmi, StartsHiddenWithoutAConsoleWindow) {
   hostingtest::fakeNvidiaSmi smi;
-  smi.behave({.banner = hostingtest::smiBanner("12.4")});
+  smi.behave({.banner = hostingtest::smiBanner("12.4"), .gpuTable = kGpuTable});
   EXPECT_EQ(hosting::driverCUDAMajor(hosting::systemCommandRunner()), 12);
+  EXPECT_EQ(hosting::nvidiaGPUs(hosting::systemCommandRunner()), hosting::parseNvidiaGPUs(kGpuTable));
   const auto runs = smi.runs();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0]["args"], nlohmann::json::array());
-  EXPECT_TRUE(runs[0]["showWindowFlag"].get<bool>()) << runs[0].dump();
-  EXPECT_EQ(runs[0]["showWindow"].get<int>(), SW_HIDE) << runs[0].dump();
-  EXPECT_FALSE(runs[0]["console"].get<bool>()) << runs[0].dump();
+  EXPECT_EQ(runs[1]["args"], kGpuQuery);
+  for (const auto& run : runs) expectHidden(run);
+}
+
+TEST(WindowsNvidiaSmi, StartsHiddenForTheWholeDeviceDetection) {
+  hostingtest::fakeNvidiaSmi smi;
+  smi.behave({.banner = hostingtest::smiBanner("12.4"), .gpuTable = kGpuTable});
+  const testsupport::TempDir modelsDir;
+  // Without a device file the GPU can only come from the fake's list.
+  const auto devices =
+      hosting::detectDevices(modelsDir.path(), {.run = hosting::systemCommandRunner(), .gpuDeviceFile = ""});
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].Kind, "gpu");
+  EXPECT_EQ(devices[1].Kind, "cpu");
+  const auto runs = smi.runs();
+  ASSERT_FALSE(runs.empty());
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run["args"] == nlohmann::json::array() || run["args"] == kGpuQuery) << run.dump();
+    expectHidden(run);
+  }
 }
 
 }  // namespace
